The notice about a truncated script result can state a limit that makes no sense to the user. A byte limit of 50 KB reads as "0,0 MB", a limit of one row reads as "as primeiras 1 linhas", and a limit that arrives as something other than a number reads as 0. Sizes below one megabyte should appear in a unit that fits them, a single row should be worded in the singular, very large row counts should appear as they are, and an unusable limit should leave the figure out while the user is still warned. Notices that already read correctly in whole rows or in megabytes must keep their exact text.

MensagemLimiteLinhas turns what the server sends after the rows into a sentence for the user. It looks for LIMITE_LINHAS first and LIMITE_BYTES second, and puts the value it finds straight into a fixed text. The presence of the key decides whether there is a notice, and the value only fills in the figure. That split is sound. The weakness is that the figure is never examined, so a perfectly valid truncation can be explained with a number that misleads.

The byte branch shows this most clearly. It always divides by 1024 * 1024 and prints one decimal. With {"LIMITE_BYTES": 51200} the quotient is about 0.049, so the user reads "(0,0 MB)", as though the server allowed nothing at all. With 131072 the text says "0,1 MB", which is not absurd but loses a fifth of the real size. A fixed unit only works when the limit is at least around a megabyte, and nothing in this function guarantees that.

The row branch has two separate problems. It uses toInt(), whose default is 0, so a value that is a string, a boolean or null gives "somente as primeiras 0 linhas foram carregadas", and so does a count that does not fit an int. It also has only the plural wording, so a limit of 1 produces "as primeiras 1 linhas foram carregadas", which is wrong in Portuguese. Both the form of tfrmbi.cpp and that of tfrmsql.cpp act on this message whenever it is not empty, so the wording matters in two places.

I want to leave the decision where it is and move only the wording into small helpers local to this file: one for a size, one for the row notice and one for the byte notice. MensagemLimiteLinhas then reads as the choice between two notices, in the same order as now. Its signature stays the same, so callers need no change. A limit that is present but unusable must still lead to a notice, because the key itself says that the result was cut. Returning an empty string there would hide the truncation, which is worse than a notice without a figure.

For sizes I choose between B, KB and MB. Simply printing more decimals of a megabyte would avoid the zero, but "0,049 MB" is harder to read than "50,0 KB" and would also change "1,5 MB" into something longer. I stop at MB on purpose: large limits already read correctly in that unit today, and adding GB would change texts that have nothing wrong with them. KB and MB keep one decimal and the Brazilian locale, while plain bytes need no decimal. The symbol B also avoids having to choose between singular and plural.

The boundary between KB and MB needs some care. If I compared the raw size with 1048576, a limit of 1048575 bytes would be 1023.999 KB and would round to "1.024,0 KB". Today the same value shows as "1,0 MB", which is better. So the switch happens at 1023.95 KB, the point from which one decimal would round up to 1024. Below it KB is used, and from it onwards the value is shown in MB. Dividing by 1024 twice gives the same result as dividing by 1024 * 1024, since both are powers of two, so 1572864 still gives "1,5 MB".

For rows I read the value with toInteger(), which returns a qint64 and also falls back to 0 when the value is not a whole number. A count of 5000000000, which toInt() turns into 0, is then shown as it is. Anything below 1 is treated as unusable and gives the sentence without a figure, exactly 1 gives "somente a primeira linha foi carregada", and everything above keeps today's plural text. I do not add thousands separators to the count, because 5000 already reads correctly as "5000" and that text should not move.

The byte notice uses the same idea, but it keeps toDouble() because the size is divided anyway. A value below 1, including the 0 that stands for a non-number, drops the whole parenthesis, so the sentence goes from "permite trazer" directly to the colon. I prefer that to treating a string such as "5000" as a number: guessing at other types would also have to decide what true means, and the notice is honest without it.

Precedence stays as it is. When both keys are present, the row limit is the one told, and that also holds when its number is unusable. Falling through to the byte limit in that case would make the choice depend on the quality of a value instead of on what the server reports. The comment about the order should say so, and the comment describing the single megabyte unit has to go, since it would no longer be true.

Tests should pin the texts that must not move: 5000 rows, 1572864 bytes, and an empty string for an empty or unreadable complement. New cases should cover 1 row, 5000000000 rows, a null or string limit under each key, 51200 bytes as "50,0 KB", 512 bytes as "512 B" and 1048575 bytes as "1,0 MB". One more case with both keys and a null LIMITE_LINHAS would fix the precedence. All of these can call the function directly with a byte array, without a server.

@@ -1,8 +1,9 @@
 /*
  * Gives the client its access to stored SQL scripts: record classes for a script's parameters and
  * columns, each naming its table and fields to TTransacaoBanco, and calls that ask the server to
- * describe a script or find a column's key. It also words the notice for a truncated result and
- * supplies captions whose position is their numeric value.
+ * describe a script or find a column's key. It also words the notice for a truncated result, with
+ * the server's limit when that is a usable number, and supplies captions whose position is their
+ * numeric value.
  */
 #include "uobjscriptssql.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 TParametrosScriptSQL::TParametrosScriptSQL(int AChave) : TTransacaoBanco(QStringLiteral("TPARAMETROS_SCRIPTSQL"), AChave)
@@ -47,6 +49,46 @@
     return d;
 }
 
+namespace {
+
+// A size in B, KB or MB, in steps of 1024 and with a decimal comma: 512 becomes "512 B", 51200
+// "50,0 KB" and 1572864 "1,5 MB".
+QString textoDoTamanho(double bytes)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(brasil.toString(bytes, 'f', 0));
+    const double kilobytes = bytes / 1024;
+    // From 1023.95 on, one decimal would round up to 1024 KB, which reads better as "1,0 MB".
+    if (kilobytes < 1023.95)
+        return QStringLiteral("%1 KB").arg(brasil.toString(kilobytes, 'f', 1));
+    return QStringLiteral("%1 MB").arg(brasil.toString(kilobytes / 1024, 'f', 1));
+}
+
+// A limit that is not a whole number reads as 0. Below 1 the notice leaves the count out.
+QString avisoLimiteLinhas(const QJsonValue &limite)
+{
+    const QString inicio = QStringLiteral("O resultado tem mais linhas do que o servidor permite trazer: ");
+    const qint64 linhas = limite.toInteger();
+    if (linhas < 1)
+        return inicio + QStringLiteral("somente as primeiras linhas foram carregadas.");
+    if (linhas == 1)
+        return inicio + QStringLiteral("somente a primeira linha foi carregada.");
+    return inicio + QStringLiteral("somente as primeiras %1 linhas foram carregadas.").arg(linhas);
+}
+
+// A limit that is not a number reads as 0. Below 1 the notice leaves the size out.
+QString avisoLimiteBytes(const QJsonValue &limite)
+{
+    const double bytes = limite.toDouble();
+    const QString tamanho = bytes >= 1 ? QStringLiteral(" (%1)").arg(textoDoTamanho(bytes)) : QString();
+    return QStringLiteral("O resultado é maior do que o servidor permite trazer%1: somente as primeiras "
+                          "linhas foram carregadas.")
+        .arg(tamanho);
+}
+
+} // namespace
+
 QString MensagemLimiteLinhas(const QByteArray &complementoResposta)
 {
     // Empty or unreadable JSON becomes an empty object, which matches neither limit and gives an
@@ -54,18 +96,12 @@
     const QJsonObject complemento = QJsonDocument::fromJson(complementoResposta).object();
     const QString linhas = QStringLiteral("LIMITE_LINHAS");
     const QString bytes = QStringLiteral("LIMITE_BYTES");
-    // The row limit is tested first, so it is the one told when both are present.
+    // The row limit is tested first, so it is the one told when both are present, even if its
+    // number is unusable: the key alone says that the result was cut.
     if (complemento.contains(linhas))
-        return QStringLiteral("O resultado tem mais linhas do que o servidor permite trazer: somente as primeiras %1 "
-                              "linhas foram carregadas.")
-            .arg(complemento.value(linhas).toInt());
-    // Bytes are shown in units of 1024 * 1024 with one decimal and a comma: 1572864 becomes "1,5
-    // MB".
+        return avisoLimiteLinhas(complemento.value(linhas));
     if (complemento.contains(bytes))
-        return QStringLiteral("O resultado é maior do que o servidor permite trazer (%1 MB): somente as primeiras "
-                              "linhas foram carregadas.")
-            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                     .toString(complemento.value(bytes).toDouble() / (1024 * 1024), 'f', 1));
+        return avisoLimiteBytes(complemento.value(bytes));
     return {};
 }
 
